The block tests probe malformed and altered input at only a few hand-picked positions, and the two block types are not held to the same standard. A key block is cut at five lengths, its signature is only shown to succeed, and after an empty key throws nobody looks at what an existing block still holds. Please test each truncation length, foreign family numbers, wrong counts and key lengths, and alterations of the header, data and signature, for certificates and key blocks alike. A rejected block must leave no usable key, and its object must accept a good block afterwards.

These tests guard the point where bytes from outside become keys that the program trusts. An offset mistake there tends to show at one length or one field and nowhere else, so a handful of samples says little about the neighbouring positions. I want the positions to come from loops wherever that is cheap, and I want certificates and key blocks to answer the same questions.

The clearest gap is in the key-block truncation loop. It tries the cuts 13, 14, 20, 22 and `data.size()`, which is 29 for the three short keys used there. A cut of 25 ends exactly after the second key, before the third key's length field, and a cut of 27 ends after that length field with no key bytes behind it. Neither is tried today. With the loop running from 0 to 29, both are, and each must give false and an empty object.

That loop also passes `withSig.data()` with a smaller length, so the bytes past the cut are still there in memory. A read slightly beyond the stated length would find plausible data and go unnoticed. If I hand over a copy of exactly the cut length, such a read leaves the vector's elements, and a memory checker has a chance to see it. `Bytes` already makes such copies from a pointer and a length, so no new function is needed for that.

The signature check on altered certificates has a different weakness. It flips a bit at 3, 12, 20 and the last byte, and it calls `Verify` only under `if (a.GetRawLen())`. A certificate that is unexpectedly refused therefore passes without any check. I prefer to state the expected outcome for each position: a changed family byte empties the object, any other chosen byte still unpacks, and `Verify` answers false in both situations. The low byte of the community id shows the difference: at offset 14 the value 3 would become 2, and the present four positions never touch that field.

I leave byte 21 of the certificate out of the flipping, because it is the high byte of the key length. Changing its lowest bit moves the end of the key by 256 bytes, and whether the block then still unpacks depends on the sizes of the key and the signature. That is a framing question, and the framing test can ask it with short, fixed keys where the answer is certain.

For key blocks the present lines around `block.Verify(v)` ask only that the right key accepts an untouched block. I add that neither listed key passes as the signer, and that alterations in the header, the block id, both keys and the signature are rejected. Bytes 12 to 15, the count and the first key's length, stay out of this list. Changing them makes the reader take later lengths from the middle of keys or from the signature. Those bytes differ from one run to the next, and a length of zero read there would throw, so the test would fail on rare occasions for no good reason.

The count belongs in the framing test, where the keys are fixed bytes. With 30 bytes in `withSig`, counts of 0, 1, 2 and 3 end the data at 14, 19, 25 and 29, and what follows is simply signature. A count of 4 needs a two-byte length at offset 29, where just one byte is left, so it has to be refused. I also add 0x0103, whose low byte is the correct 3, because a reader that ignored the high byte would accept it. The existing 0xFFFF stays among the values.

Key lengths deserve the same treatment. Today only the first key of the block gets a length that would wrap a 16-bit offset. For each of the three length fields I can derive four bad values from where the key starts: one that uses up the last byte, one more than that, one that makes the end exactly 65536, and 0xFFFF. For the third key, which starts at 27, the first of these is 3: the key ends at 30 and leaves no signature byte.

Certificates keep their table of named cases, since those names are useful and one of them is the accepted block. After it I put all prefixes of the 28 bytes, the foreign families and more key lengths. A length of 0xFFEA is a good example: 22 plus 65514 is 65536, which would be 0 in 16 bits. Smaller lengths are legitimate framing, so a length of 3 must give a three-byte key and 25 data bytes. I start at 2 because one byte is the length of a default key, and I do not want a result that could be confused with an empty object.

The zero-length key throws code 2 and does not return false, so it needs its own check. At present the certificate case calls `Unpack` on an object that was empty before, and therefore its zero raw length says little about clearing. The key-block case only uses the constructor, after which there is no object to inspect. Starting from a filled object closes both gaps. The header of `Auth1Certificate` says that `Unpack` calls `Forget` on refusal and on an exception, and `Unpack` belongs to the common base, so the same expectation holds for both types.

Because both types must satisfy the same conditions, I put these into small function templates and do not write the loops twice. The one real difference is how a missing key looks: a certificate falls back to a default key of one byte, while a block has an empty `Keys` list. Two overloads express that. The templates also fill the object from the good bytes again and compare it with a fresh one, since an object that is emptied but then stuck would be just as wrong.

Clearing matters because of what the keys are used for, so I also want it shown through behaviour. A block that has just vouched for a certificate and is then given only its unsigned data must stop verifying, vouching, encrypting and signing, and must vouch again once the full block is back. Beside that belongs a certificate whose user id is changed from 7 to 6 after signing: `VerifyFamilyBuffer` must turn it down although the second key of the block signed the original bytes.

I considered flipping every byte of a signed block, and decided against it. Each position costs a full public-key verification, and bytes within a key all go through the same digest. The fixed fields one by one, plus the ends of a key and of the signature, cover the places where an offset could be wrong. The truncation loops need no cryptography, so they can afford to be complete.

None of this should require a change in the program, because each expectation follows from the declared contract of `Unpack` or from a check that stands today. No existing assertion may get weaker: the five old cuts lie within the new range, the four old altered bytes remain in the new list, and the old count, wrapping length and family 2 stay among the values. The failure text should name the cut, length or byte concerned, since a loop that only reports a false result would be tedious to investigate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 using namespace QELAuth;
 using testkeys::Bytes;
@@ -56,6 +57,68 @@
         return e.Code();
     }
     return 0;
+}
+
+// Families other than 1. The low byte of 0x0101 is right, so both bytes have to count.
+constexpr uint16_t OTHER_FAMILIES[] = {0, 2, 0x0100, 0x0101, 0xFFFF};
+
+// Overwrites the 16-bit field at an offset, low byte first as in the blocks.
+std::vector<uint8_t> With16(std::vector<uint8_t> bytes, size_t at, size_t value) {
+    bytes.at(at) = static_cast<uint8_t>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+    return bytes;
+}
+
+// A certificate without a key holds the default one, which is one byte long.
+void ExpectNoKey(const Auth1Certificate& c) { EXPECT_EQ(c.PublicKey.GetKeyLen(), 1u); }
+void ExpectNoKey(const Auth1PublicKeyBlock& b) { EXPECT_TRUE(b.Keys.empty()); }
+
+// What a rejected block has to leave behind: no bytes, no data length and no key, in an object
+// that takes a good block again.
+template <typename Block>
+void ExpectEmptiedAndReusable(Block& block, const std::vector<uint8_t>& good) {
+    EXPECT_EQ(block.GetRawLen(), 0u);
+    EXPECT_EQ(block.GetDataLen(), 0);
+    ExpectNoKey(block);
+    EXPECT_TRUE(block.Unpack(good.data(), good.size()));
+    EXPECT_EQ(block.GetRaw(), good);
+    EXPECT_EQ(block.Compare(Block(good.data(), good.size())), 0);
+}
+
+// Unpacks bad into an object filled from good, so that the refusal has something to clear.
+template <typename Block>
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad, const std::string& what) {
+    SCOPED_TRACE(what);
+    Block block(good.data(), good.size());
+    ASSERT_EQ(block.GetRawLen(), good.size());
+    EXPECT_FALSE(block.Unpack(bad.data(), bad.size()));
+    ExpectEmptiedAndReusable(block, good);
+}
+
+// The same for a block with an empty key, which is reported by an exception of code 2. When the
+// constructor throws there is no object, so only the second half can look at what is left.
+template <typename Block>
+void ExpectZeroKeyThrows(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    EXPECT_EQ(CryptCode([&] { Block b(bad.data(), bad.size()); }), 2);
+    Block block(good.data(), good.size());
+    ASSERT_EQ(block.GetRawLen(), good.size());
+    EXPECT_EQ(CryptCode([&] { block.Unpack(bad.data(), bad.size()); }), 2);
+    ExpectEmptiedAndReusable(block, good);
+}
+
+// Flips one bit at each of the places. The first two bytes are the family, which Unpack refuses;
+// the other places must leave the framing sound, so that only the signature can tell.
+template <typename Block>
+void ExpectAlteredFails(const std::vector<uint8_t>& raw, const std::vector<size_t>& places,
+                        QELCrypt::EGPublicKey& signer) {
+    for (size_t at : places) {
+        SCOPED_TRACE("altered byte " + std::to_string(at));
+        std::vector<uint8_t> altered = raw;
+        altered.at(at) ^= 0x01;
+        Block block(altered.data(), altered.size());
+        EXPECT_EQ(block.GetRawLen(), at < 2 ? 0 : raw.size());
+        EXPECT_FALSE(block.Verify(signer));
+    }
 }
 
 }  // namespace
@@ -79,15 +142,13 @@
     // Test key 1 is the key being certified, not the one that signed.
     EXPECT_FALSE(c.Verify(user));
 
-    // Altered anywhere in header or data, the signature no longer holds.
-    for (size_t at : {size_t{3}, size_t{12}, size_t{20}, raw.size() - 1}) {
-        std::vector<uint8_t> altered = raw;
-        altered[at] ^= 0x01;
-        Auth1Certificate a(altered.data(), altered.size());
-        if (a.GetRawLen()) {
-            EXPECT_FALSE(a.Verify(authority)) << at;
-        }
-    }
+    // Altered in the fixed part, at either end of the key or at either end of the signature, the
+    // certificate no longer verifies. Byte 21 is left out: it moves the end of the key by 256
+    // bytes, which is a matter of framing.
+    const size_t dataLen = c.GetDataLen();
+    std::vector<size_t> places = {22, dataLen - 1, dataLen, raw.size() - 1};
+    for (size_t at = 0; at < 21; ++at) places.push_back(at);
+    ExpectAlteredFails<Auth1Certificate>(raw, places, authority);
 
     // The kit's own packing writes the same header and data.
     Auth1Certificate mine(7, 3, 2);
@@ -157,6 +218,25 @@
             EXPECT_EQ(cert.GetDataLen(), 0) << c.what;
         }
     }
+    // Beyond the named cases, every shorter length: in the fixed part, in the key, and at 27 bytes,
+    // where only the signature is missing. Each cut is a copy of just that many bytes.
+    for (size_t cut = 0; cut < withSig.size(); ++cut)
+        ExpectRefused<Auth1Certificate>(withSig, Bytes(withSig.data(), cut), "cut at " + std::to_string(cut));
+    for (uint16_t family : OTHER_FAMILIES)
+        ExpectRefused<Auth1Certificate>(withSig, With16(withSig, 0, family), "family " + std::to_string(family));
+    // A smaller key length is sound framing: the key ends earlier and the rest is signature. It
+    // starts at 2, as 1 is also the length of a default key.
+    for (size_t length = 2; length <= key.size(); ++length) {
+        const std::vector<uint8_t> bytes = With16(withSig, 20, length);
+        Auth1Certificate cert(bytes.data(), bytes.size());
+        EXPECT_EQ(cert.GetRawLen(), bytes.size()) << length;
+        EXPECT_EQ(cert.GetDataLen(), 22 + length) << length;
+        EXPECT_EQ(Bytes(cert.PublicKey), Bytes(key.data(), length)) << length;
+    }
+    // 22 + 0xFFE9 is 65535, the last end that fits 16 bits; with 0xFFEA the end would wrap to 0 and
+    // with 0xFFFF to 21.
+    for (size_t length : {size_t{6}, size_t{7}, size_t{0x0105}, size_t{0x8000}, size_t{0xFFE9}, size_t{0xFFEA}, size_t{0xFFFF}})
+        ExpectRefused<Auth1Certificate>(withSig, With16(withSig, 20, length), "key length " + std::to_string(length));
     Auth1Certificate nothing;
     // A null pointer is refused even with a length that would cover the fixed part.
     EXPECT_FALSE(nothing.Unpack(nullptr, 30));
@@ -168,12 +248,7 @@
     // With a signature byte appended the framing is sound, so the failure comes from creating the
     // key and arrives as an exception instead of a false return.
     zeroKey.push_back(1);
-    EXPECT_EQ(CryptCode([&] { Auth1Certificate c(zeroKey.data(), zeroKey.size()); }), 2);
-    Auth1Certificate after;
-    // Unpack on an existing object leaves something to inspect afterwards; when the constructor
-    // throws there is no object.
-    EXPECT_EQ(CryptCode([&] { after.Unpack(zeroKey.data(), zeroKey.size()); }), 2);
-    EXPECT_EQ(after.GetRawLen(), 0u) << "emptied before the exception leaves";
+    ExpectZeroKeyThrows<Auth1Certificate>(withSig, zeroKey);
 
     // Packing refuses what a server would never sign.
     Auth1Certificate p(0, 3, 1);
@@ -268,6 +343,15 @@
     EXPECT_EQ(Bytes(block.Keys[1]), f.keys[1]);
     QELCrypt::EGPublicKey v = testkeys::PublicKey(2);
     EXPECT_TRUE(block.Verify(v));
+    // The keys inside did not sign the block.
+    for (QELCrypt::EGPublicKey& listed : block.Keys) EXPECT_FALSE(block.Verify(listed));
+    // Altered in the header, the block id, a key or the signature, the block no longer verifies.
+    // Bytes 12 to 15, the key count and the first key's length, are left to the framing test: they
+    // would make Unpack read lengths out of random bytes.
+    const size_t dataLen = tools::WriteKeyBlockData(f).size();
+    std::vector<size_t> places = {16, 16 + f.keys[0].size() - 1, dataLen - 1, dataLen, raw.size() - 1};
+    for (size_t at = 0; at < 12; ++at) places.push_back(at);
+    ExpectAlteredFails<Auth1PublicKeyBlock>(raw, places, v);
 
     // A certificate signed by the second key of the block passes; by none, fails.
     const std::vector<uint8_t> cert = SignedCert(CertFields());
@@ -279,6 +363,12 @@
     const std::vector<uint8_t> foreign = tools::WriteCertificate(CertFields(), stranger);
     Auth1Certificate fc(foreign.data(), foreign.size());
     EXPECT_FALSE(block.VerifyFamilyBuffer(fc));
+    // Signed by a listed key but changed since: byte 10 is the low byte of the user id.
+    std::vector<uint8_t> altered = cert;
+    altered[10] ^= 0x01;
+    Auth1Certificate ac(altered.data(), altered.size());
+    EXPECT_EQ(ac.UserId, 6u);
+    EXPECT_FALSE(block.VerifyFamilyBuffer(ac));
     // An empty certificate has no raw bytes to verify.
     EXPECT_FALSE(block.VerifyFamilyBuffer(Auth1Certificate()));
 
@@ -288,6 +378,18 @@
     // f.keys starts with the record of test key 1, so its private half has to recover the secret.
     QELCrypt::EGPrivateKey first = testkeys::PrivateKey(1);
     EXPECT_EQ(Bytes(first.Decrypt(enc.data.get(), enc.length)), secret);
+
+    // A refusal takes the earlier keys along: the object that vouched for the certificate a moment
+    // ago is of no use until it gets a whole block again.
+    Auth1PublicKeyBlock refused(raw.data(), raw.size());
+    EXPECT_TRUE(refused.VerifyFamilyBuffer(c));
+    EXPECT_FALSE(refused.Unpack(raw.data(), dataLen)) << "the data without its signature";
+    EXPECT_FALSE(refused.Verify(v));
+    EXPECT_FALSE(refused.VerifyFamilyBuffer(c));
+    EXPECT_FALSE(refused.EncryptWithFirstKey(secret.data(), 4));
+    EXPECT_FALSE(refused.Sign(verifier));
+    EXPECT_TRUE(refused.Unpack(raw.data(), raw.size()));
+    EXPECT_TRUE(refused.VerifyFamilyBuffer(c));
 
     // The kit's packing matches the writer.
     Auth1PublicKeyBlock mine(9);
@@ -329,45 +431,52 @@
     EXPECT_EQ(ok.Keys.size(), 3u);
     EXPECT_EQ(ok.GetDataLen(), data.size());
 
-    // Cut inside the second key: the whole block is refused and emptied.
-    for (size_t cut : {size_t{13}, size_t{14}, size_t{20}, size_t{22}, data.size()}) {
-        // The cuts fall inside the fixed part (13), right after it (14), in the second key's
-        // length at 19 and 20 (20), in its bytes (22), and after the last key with no signature
-        // (29). Starting from a filled block shows that keys already read are dropped.
-        Auth1PublicKeyBlock b(withSig.data(), withSig.size());
-        EXPECT_FALSE(b.Unpack(withSig.data(), cut)) << cut;
-        EXPECT_EQ(b.GetRawLen(), 0u) << cut;
-        EXPECT_TRUE(b.Keys.empty()) << "no key of a refused block is kept";
-    }
-    // A key count far past the data.
-    std::vector<uint8_t> many = withSig;
-    // Bytes 12 and 13 are the key count, now 65535; reading has to stop at the end of the data,
-    // not at the count.
-    many[12] = 0xFF;
-    many[13] = 0xFF;
+    // Cut at any length, up to the 29 data bytes with no signature, the whole block is refused and
+    // the keys read before the cut are dropped. Each cut is a copy of just that many bytes.
+    for (size_t cut = 0; cut < withSig.size(); ++cut)
+        ExpectRefused<Auth1PublicKeyBlock>(withSig, Bytes(withSig.data(), cut), "cut at " + std::to_string(cut));
+    for (uint16_t family : OTHER_FAMILIES)
+        ExpectRefused<Auth1PublicKeyBlock>(withSig, With16(withSig, 0, family), "family " + std::to_string(family));
+
+    // Bytes 12 and 13 are the key count. A smaller one ends the data after that many keys and
+    // leaves the rest to the signature.
+    const std::vector<size_t> ends = {14, 19, 25, 29};
+    for (size_t count = 0; count < ends.size(); ++count) {
+        const std::vector<uint8_t> bytes = With16(withSig, 12, count);
+        Auth1PublicKeyBlock counted(bytes.data(), bytes.size());
+        EXPECT_EQ(counted.GetRawLen(), bytes.size()) << count;
+        EXPECT_EQ(counted.GetDataLen(), ends[count]) << count;
+        ASSERT_EQ(counted.Keys.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(Bytes(counted.Keys[i]), f.keys[i]) << count;
+    }
+    // With a larger one, reading has to stop at the end of the data, not at the count. A fourth
+    // key would need two length bytes at 29, where one is left; 0x0103 has the right low byte.
+    for (size_t count : {size_t{4}, size_t{0x0103}, size_t{0xFFFF}})
+        ExpectRefused<Auth1PublicKeyBlock>(withSig, With16(withSig, 12, count), "key count " + std::to_string(count));
+
+    // Each key's length in turn: one that takes the last byte too, one past it, one whose end is
+    // 65536 and would wrap to 0 in 16 bits, and the largest, which would wrap to just before the key.
+    for (size_t at : {size_t{14}, size_t{19}, size_t{25}}) {
+        const size_t start = at + 2, left = withSig.size() - start;
+        for (size_t length : {left, left + 1, 0x10000 - start, size_t{0xFFFF}})
+            ExpectRefused<Auth1PublicKeyBlock>(withSig, With16(withSig, at, length),
+                                               "length " + std::to_string(length) + " at " + std::to_string(at));
+    }
     Auth1PublicKeyBlock b;
-    EXPECT_FALSE(b.Unpack(many.data(), many.size()));
-    // A key length that wraps a 16-bit offset.
-    std::vector<uint8_t> wrap = withSig;
-    // The first key would start at 16 and end at 16 + 65535 = 65551, which cut to 16 bits is 15,
-    // inside the block.
-    wrap[14] = 0xFF;
-    wrap[15] = 0xFF;
-    EXPECT_FALSE(b.Unpack(wrap.data(), wrap.size()));
-    std::vector<uint8_t> family2 = withSig;
-    family2[0] = 2;
-    EXPECT_FALSE(b.Unpack(family2.data(), family2.size()));
     EXPECT_EQ(b.GetPackedLength(true), 14u);
     // The base class counts up to the block id; the two further bytes in the derived length are
     // the key count.
     EXPECT_EQ(b.AuthPublicKeyBlockBase::GetPackedLength(true), 12u);
-    // A zero-length key throws from the key.
-    tools::KeyBlockFields z = f;
-    // The middle key is emptied, so the exception comes after one key has already been read.
-    z.keys[1].clear();
-    std::vector<uint8_t> zero = tools::WriteKeyBlockData(z);
-    zero.push_back(1);
-    EXPECT_EQ(CryptCode([&] { Auth1PublicKeyBlock k(zero.data(), zero.size()); }), 2);
+    // A zero-length key throws from the key, whichever of the three it is. From the second on, the
+    // exception comes after other keys of the block, and none of them may stay.
+    for (size_t which = 0; which < f.keys.size(); ++which) {
+        SCOPED_TRACE("empty key " + std::to_string(which + 1));
+        tools::KeyBlockFields z = f;
+        z.keys[which].clear();
+        std::vector<uint8_t> zero = tools::WriteKeyBlockData(z);
+        zero.push_back(1);
+        ExpectZeroKeyThrows<Auth1PublicKeyBlock>(withSig, zero);
+    }
 }
 
 TEST_F(CryptTest, DumpTexts) {
